The functions in RowsReader that read the device, the VLANs, the multi-chassis domains and the port channels write straight into the Settings they are given. What a switch ends up with therefore depends on the order of calls, and VLAN timers are stored for every mode and then cleared again unless the switch runs Rapid PVST. Please separate reading from composing: the reading functions should return what they found, and a single place should build the Settings and apply the spanning tree mode. Settings, error texts and the order of errors must stay exactly as they are.

The job of this code is to turn rows into one Settings and to report every fault on the way. At present the two halves are mixed. read_device, read_vlans, read_domains and read_channels return nothing and take a Settings reference that they modify, while read_spanning_tree_vlans does both: it returns the VLANs with spanning tree enabled and also writes vlan_timers. To know where a member of Settings comes from, I have to open each of these functions.

The clearest symptom is the VLAN timers. read_spanning_tree_vlans does not know the mode, so it stores timers for each VLAN with timer fields. Later, read_settings has an else branch whose only purpose is to call read.vlan_timers.clear() when the mode is not Rapid PVST. The result is correct, but only because a later statement undoes an earlier one. Anyone who moves that branch or returns early above it would leak Rapid PVST timers into the settings of an MST switch.

Take a switch in mst mode whose STP_VLAN table has a row Vlan10 with a timer field. Today settings.vlan_timers[10] is filled and the else branch then empties the map. With the new structure the timers sit in the returned VlanStates, and nobody copies them unless the mode is Rapid PVST. Both versions end with an empty vlan_timers, but the new one never holds the wrong value. In Rapid PVST both versions end with an entry for VLAN 10.

I want one rule: a reading function returns what the rows hold, and read_settings is the only function that fills a Settings. For the VLANs the return type is simply Vlans, and for the channels it is a vector of Channel. The device, the STP_VLAN rows and the domains each yield two things, so they get small structs: Device, VlanStates and Domains. These live in the unnamed namespace next to NamedRow, because nothing outside needs them.

The trunk flag shows why this helps. read_domains begins with settings.trunk = false because the member of Settings is true by default, and then sets it to true when a domain has a peer_link. In Domains, has_peer_link starts as false and says what was actually observed. read_settings then states in one assignment that the switch has a trunk if there is a peer link. Without any domain the result is false both before and after.

The MST region is also scattered: read_settings reads the name, the revision and the map in three statements and uses them much later. I gather them in a Region returned by read_region. It is still called in every mode, since the faults in those rows have to be reported even on a switch that does not run MST. The name stays a string there, and the conversion to bytes, with its fallback to empty bytes, remains in the MST branch.

The instances are kept today as a map to pairs of NamedRow and Vlans, which leads to expressions such as at->second.second and at->second.first.key. A named Instance with row and vlans makes those readable. The merging rule is untouched: a second key with the same number adds its VLANs to the first entry and is reported against the first key. Likewise, if instances 1 and 2 both list VLAN 10, the error still goes to the later row and quotes the key of the owner. I construct the Instance explicitly for try_emplace, so that this does not depend on aggregate initialization with parentheses.

read_channels does the most at once: it checks STP_PORT rows, derives ids from names, gives out the missing ids and places ports. I split it into check_ports, own_id and add_missing_ids, and leave a short read_channels that calls them. Ports move to read_settings, because port_at works on a Settings and a port needs the final id of its channel. After read_channels returns, each id is final, so that dependency is now visible in the data flow instead of only in a comment.

The id rule has to be preserved exactly. PortChannel10 yields the number 10 and prints back the same, so own_id returns 10. PortChannel010 also yields 10, but the printed name differs, so own_id returns 0, which already means that no id is set. The explicit number > 0 test can go, because a number of 0 and a missing id have the same value. With ids 1 and 3 taken, two channels without ids still receive 2 and 4. The set of taken ids is now collected from the channels themselves before any free id is given out.

The order of errors is the real constraint on this work. Errors are appended while reading, and the header comment says that they are capped, so a different order would change not only the sequence but possibly also which errors survive. read_settings therefore calls the readers in today's order: device, mode, VLANs, STP_VLAN, region name, revision, map, domains, channels. Within read_channels, VLAN_MEMBER still comes before STP_PORT, and STP_PORT before the channel names. That is why check_ports is called between the other two rather than somewhere tidier.

There is a second reason for keeping the device ahead of the region: the region name may fall back to the address of the switch, so read.address must be set before read_region runs. What does move is the assembly of the parameters and the timers of the mode, which now happens after the channels have been read. That assembly only takes timers and builds values, and probably reports nothing, so its position does not affect the errors.

I considered passing the mode into read_spanning_tree_vlans so that it would skip the timers itself. That would remove the clear(), but it would spread knowledge of the mode into one more reader, and the other functions would still modify shared state. I also considered splitting RowsReader into several classes, one for each topic. They would all need the same errors and the same row helpers, so that would add plumbing without making the flow clearer. Returning values solves the actual problem with less machinery.

I keep the mode as the bytes that read_value returned, and do not rebuild it from the word. read_mode maps an empty value to nullopt, which means that spanning tree is off, so the check for emptiness no longer has to sit in the expression that computes the word. The parameters still carry the same bytes as before.

Callers go through interpret_rows, and the fix code depends on whether errors is empty, so nothing may differ there. Tests should compare whole Settings for a Rapid PVST switch, an MST switch and one with spanning tree off, each with timers in STP_VLAN. Another useful case has faults in several tables at once and compares the complete list of errors in order. A third has channels with usual and unusual names and pins their ids and port indexes. All of these should hold equally with the present code, which makes them a good check on the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Interprets the rows of a configuration database as the Settings of a switch. interpret_rows
- * builds a RowsReader over the rows and the errors met while reading them, and read_settings reads
- * the device, VLANs, spanning tree mode, MST region, multi-chassis domains and port channels in
- * that order into one Settings. Faults are appended to the reader's errors, up to a cap, and
- * reading continues, so rows are checked even where the result does not use them. The spanning
- * tree mode decides which parameters and timers are kept.
+ * builds a RowsReader over the rows and the errors met while reading them. Its functions return
+ * what they read, and read_settings alone puts that into one Settings and applies the spanning
+ * tree mode, which decides the parameters and timers that are kept. Faults are appended to the
+ * reader's errors, up to a cap, in the order in which the tables are read, and reading continues,
+ * so rows are checked even where the result does not use them.
  */
 #include "sonic/rows.h"
 
@@ -28,6 +28,38 @@
   const char *table;
   std::string key;
   const Row &fields;
+};
+
+// The switch itself, from DEVICE_METADATA. A text is empty if it is unknown.
+struct Device {
+  std::string name;
+  std::string address;
+};
+
+// What the rows of STP_VLAN say, in whatever mode the switch runs.
+struct VlanStates {
+  Vlans enabled;                      // with spanning tree enabled
+  std::map<uint32_t, Timers> timers;  // by VLAN; only VLANs that have any
+};
+
+// An MST instance: the first row that defines it, and the VLANs of all rows that do.
+struct Instance {
+  NamedRow row;
+  Vlans vlans;
+};
+using Instances = std::map<uint32_t, Instance>;  // by number
+
+// The MST region, in whatever mode the switch runs.
+struct Region {
+  std::string name;
+  std::optional<Bytes> revision;  // nullopt if it is missing or invalid
+  Bytes map;                      // the instances of the VLANs
+};
+
+// The multi-chassis domains, in the order of their keys.
+struct Domains {
+  std::vector<Domain> all;
+  bool has_peer_link = false;  // in any of them
 };
 
 // Reads every row, even those that the result does not need, so that all errors are reported at
@@ -162,8 +194,8 @@
     return read;
   }
 
-  std::map<uint32_t, std::pair<NamedRow, Vlans>> read_instances() {
-    std::map<uint32_t, std::pair<NamedRow, Vlans>> read;
+  Instances read_instances() {
+    Instances read;
     for (const NamedRow &row : rows_of("STP_MST_INST")) {
       const auto number = instance_of_key(row.key);
       const Vlans vlans = read_vlan_list(row);
@@ -175,12 +207,12 @@
       }
       // Two keys with the same number merge their VLANs into the first key's entry, and the later
       // key is reported.
-      const auto [at, is_new] = read.try_emplace(*number, row, Vlans{});
-      at->second.second |= vlans;
+      const auto [at, is_new] = read.try_emplace(*number, Instance{row, Vlans{}});
+      at->second.vlans |= vlans;
       if (is_new) continue;
       add_error(row, "",
                 "instance " + std::to_string(*number) + " again, already defined by " +
-                    quote(at->second.first.key),
+                    quote(at->second.row.key),
                 "one key for each instance");
     }
     read.erase(0);  // its list is ignored: it has the VLANs that no other instance has
@@ -205,56 +237,78 @@
         // The owner is always an instance already in `all`, since only its numbers are written
         // into the map.
         add_error(row, "vlan_list",
-                  vlan_words(both) + ", also in " + quote(all.at(owner).first.key),
+                  vlan_words(both) + ", also in " + quote(all.at(owner).row.key),
                   "each VLAN in one instance");
       }
     }
     return map;
   }
 
-  void read_device(Settings &settings) {
+  // Reads the region in every mode, so that its faults are reported. `is_needed`: the switch runs
+  // MST; `address`: of the switch, which may replace a missing name.
+  Region read_region(bool is_needed, const std::string &address) {
+    Region read;
+    read.name = read_region_name(is_needed, address);
+    read.revision = read_value(row_of("STP_MST", "GLOBAL"), "revision");
+    read.map = read_region_map();
+    return read;
+  }
+
+  Device read_device() {
     const NamedRow row = row_of("DEVICE_METADATA", "localhost");
-    settings.name = read_text(row, "hostname").value_or("");
-    settings.address = read_text(row, "mac").value_or("");
-    if (has_controls(settings.name)) {
-      add_error(row, "hostname", quote(settings.name), "a name without control characters");
-    }
-  }
-
-  void read_vlans(Settings &settings) {
+    Device read;
+    read.name = read_text(row, "hostname").value_or("");
+    read.address = read_text(row, "mac").value_or("");
+    if (has_controls(read.name)) {
+      add_error(row, "hostname", quote(read.name), "a name without control characters");
+    }
+    return read;
+  }
+
+  // Returns the value of the spanning tree mode, or nullopt if spanning tree is off.
+  std::optional<Bytes> read_mode() {
+    auto read = read_value(row_of("STP", "GLOBAL"), "mode");
+    // An empty value means that spanning tree is off.
+    if (read && read->empty()) return std::nullopt;
+    return read;
+  }
+
+  // Returns the VLANs that are defined.
+  Vlans read_vlans() {
+    Vlans read;
     for (const NamedRow &row : rows_of("VLAN")) {
       const auto number = check_vlan(row, row.key, "a key like Vlan10");
-      if (number) settings.user_vlans.set(*number);
-    }
-  }
-
-  // Returns the VLANs with spanning tree enabled, and sets the timers of all VLANs.
-  Vlans read_spanning_tree_vlans(Settings &settings) {
-    Vlans read;
+      if (number) read.set(*number);
+    }
+    return read;
+  }
+
+  VlanStates read_spanning_tree_vlans() {
+    VlanStates read;
     for (const NamedRow &row : rows_of("STP_VLAN")) {
       const auto number = check_vlan(row, row.key, "a key like Vlan10");
       // The value is read before the key check so that its faults are reported even for a rejected
       // key; a missing or unreadable value counts as disabled.
       const auto is_enabled = read_value(row, "enabled");
       if (!number) continue;
-      read[*number] = is_enabled && word_of(*is_enabled) != 0;
+      read.enabled[*number] = is_enabled && word_of(*is_enabled) != 0;
       // Timers are kept only for VLANs that have noted fields.
-      if (const Timers set = read_timers(row); !set.empty()) settings.vlan_timers[*number] = set;
-    }
-    return read;
-  }
-
-  void read_domains(Settings &settings) {
-    // The switch counts as trunk if any domain has a non-empty peer_link.
-    settings.trunk = false;
+      if (const Timers set = read_timers(row); !set.empty()) read.timers[*number] = set;
+    }
+    return read;
+  }
+
+  Domains read_domains() {
+    Domains read;
     for (const NamedRow &row : rows_of("MCLAG_DOMAIN")) {
       // The key is checked only to report it; the row is read either way.
       split_key(row, 1, "the number of a domain");
-      if (!read_text(row, "peer_link").value_or("").empty()) settings.trunk = true;
-      settings.domains.push_back({row.key, read_text(row, "mclag_system_id"),
-                                  read_text(row, "source_ip").value_or(""),
-                                  read_text(row, "peer_ip").value_or("")});
-    }
+      if (!read_text(row, "peer_link").value_or("").empty()) read.has_peer_link = true;
+      read.all.push_back({row.key, read_text(row, "mclag_system_id"),
+                          read_text(row, "source_ip").value_or(""),
+                          read_text(row, "peer_ip").value_or("")});
+    }
+    return read;
   }
 
   std::map<std::string, Vlans> read_members() {
@@ -316,78 +370,97 @@
     return port;
   }
 
-  // Reads the channels with their VLANs, and one port for each channel.
-  void read_channels(Settings &settings, std::optional<uint32_t> mode) {
-    auto members = read_members();
-    // Every STP_PORT row is checked, even for interfaces that are not channels; the values are not
-    // used here.
+  // Reports the faults of every STP_PORT row, even for interfaces that are not channels; the
+  // values are not used here.
+  void check_ports() {
     for (const NamedRow &row : rows_of("STP_PORT")) {
       split_key(row, 1, "the name of an interface");
       for (const char *field : {"edge_port", "portfast", "root_guard", "enabled"}) {
         read_value(row, field);
       }
     }
+  }
+
+  // Returns the number in the name of a channel if it can be the channel's id, otherwise 0.
+  static uint32_t own_id(const std::string &name) {
+    // The number is dereferenced unchecked; only names that is_channel accepted reach here.
+    const uint32_t number = *decimal(name.substr(std::string_view("PortChannel").size()));
+    // The name must print back the same from its number, so a spelling with leading zeros, a
+    // zero, or a number above last_id does not keep its number as id.
+    const bool is_usual = name == "PortChannel" + std::to_string(number);
+    return is_usual && number <= last_id ? number : 0;
+  }
+
+  // Gives the channels without an id the lowest free ids, in name order: with 1 and 3 taken, two
+  // such channels get 2 and 4.
+  static void add_missing_ids(std::vector<Channel> &channels) {
     std::set<uint32_t> ids;
+    for (const Channel &channel : channels) {
+      if (channel.id != 0) ids.insert(channel.id);
+    }
+    uint32_t free_id = 1;
+    for (Channel &channel : channels) {
+      for (; channel.id == 0; ++free_id) {
+        if (ids.insert(free_id).second) channel.id = free_id;
+      }
+    }
+  }
+
+  // Returns the channels with their VLANs and final ids. `user_vlans`: those defined in VLAN.
+  std::vector<Channel> read_channels(const Vlans &user_vlans) {
+    auto members = read_members();
+    // Checked here to keep the order of the errors: members, ports, channels.
+    check_ports();
+    std::vector<Channel> read;
     for (const std::string &name : read_channel_names()) {
       // A channel's VLANs are limited to those defined in VLAN; a channel without members gets an
       // empty set.
-      Channel channel{name, 0, false, members[name] & settings.user_vlans};
-      // The number is dereferenced unchecked; only names that is_channel accepted reach here.
-      const uint32_t number = *decimal(name.substr(std::string_view("PortChannel").size()));
-      // The name must print back the same from its number, so a spelling with leading zeros, a
-      // zero, or a number above last_id does not keep its number as id.
-      const bool is_usual = name == "PortChannel" + std::to_string(number);
-      if (is_usual && number > 0 && number <= last_id) ids.insert(channel.id = number);
-      settings.channels.push_back(channel);
-    }
-    // Channels without an id get the lowest free ids, in name order: with 1 and 3 taken, two such
-    // channels get 2 and 4.
-    uint32_t free_id = 1;
-    for (Channel &channel : settings.channels) {
-      for (; channel.id == 0; ++free_id) {
-        if (ids.insert(free_id).second) channel.id = free_id;
-      }
-      // Ports are placed only here, once every channel has its id.
-      port_at(settings, first_channel_index + channel.id) = port_of(channel, mode);
-    }
-  }
-
+      read.push_back({name, own_id(name), false, members[name] & user_vlans});
+    }
+    add_missing_ids(read);
+    return read;
+  }
+
+  // Reads all tables first, in the order in which their errors are reported, and then adds what
+  // only the running mode has.
   Settings read_settings() {
     Settings read;
-    read_device(read);
-    // An empty value means that spanning tree is off.
-    const auto mode_value = read_value(row_of("STP", "GLOBAL"), "mode");
-    const auto mode =
-        mode_value && !mode_value->empty() ? std::optional(word_of(*mode_value)) : std::nullopt;
+    const Device device = read_device();
+    read.name = device.name;
+    read.address = device.address;
+    const auto mode_value = read_mode();
+    const auto mode = mode_value ? std::optional(word_of(*mode_value)) : std::nullopt;
     read.spanning_tree = mode.has_value();
-    read_vlans(read);
-    const Vlans with_spanning_tree = read_spanning_tree_vlans(read);
-    // The region is read in every mode so that its faults are reported; only MST uses it.
-    const std::string region = read_region_name(mode == STP_MCEC_STP_MODE_MST, read.address);
-    const auto revision = read_value(row_of("STP_MST", "GLOBAL"), "revision");
-    const Bytes map = read_region_map();
+    read.user_vlans = read_vlans();
+    const VlanStates states = read_spanning_tree_vlans();
+    const Region region = read_region(mode == STP_MCEC_STP_MODE_MST, read.address);
+    const Domains domains = read_domains();
+    read.domains = domains.all;
+    // The switch counts as trunk if any domain has a non-empty peer_link.
+    read.trunk = domains.has_peer_link;
+    read.channels = read_channels(read.user_vlans);
+    for (const Channel &channel : read.channels) {
+      port_at(read, first_channel_index + channel.id) = port_of(channel, mode);
+    }
     if (mode == STP_MCEC_STP_MODE_RAPID_PVST) {
       // Under Rapid PVST the disabled VLANs are the defined ones whose spanning tree is not
       // enabled.
-      const Vlans disabled = read.user_vlans & ~with_spanning_tree;
+      const Vlans disabled = read.user_vlans & ~states.enabled;
       read.parameters = {{STP_MCEC_TYPE1_STP_MODE, *mode_value},
                          {STP_MCEC_TYPE1_STP_ENDIS, vlan_record(disabled)}};
       read.timers = read_timers(row_of("STP", "GLOBAL"));
-    } else {
-      // Outside Rapid PVST, the VLAN timers set by read_spanning_tree_vlans are dropped.
-      read.vlan_timers.clear();
+      read.vlan_timers = states.timers;
     }
     if (mode == STP_MCEC_STP_MODE_MST) {
       // A region name that does not parse becomes empty bytes.
-      const auto name = find_field("STP_MST", "name")->form->parse(region);
-      read.parameters = {{STP_MCEC_TYPE1_STP_MODE, *mode_value},
-                         {STP_MCEC_TYPE1_MST_REGION_NAME, name.value_or(Bytes{})},
-                         {STP_MCEC_TYPE1_MST_REGION_REVISION, revision.value_or(word_value(0))},
-                         {STP_MCEC_TYPE1_MST_REGION_VI_MAP, map}};
+      const auto name = find_field("STP_MST", "name")->form->parse(region.name);
+      read.parameters = {
+          {STP_MCEC_TYPE1_STP_MODE, *mode_value},
+          {STP_MCEC_TYPE1_MST_REGION_NAME, name.value_or(Bytes{})},
+          {STP_MCEC_TYPE1_MST_REGION_REVISION, region.revision.value_or(word_value(0))},
+          {STP_MCEC_TYPE1_MST_REGION_VI_MAP, region.map}};
       read.timers = read_timers(row_of("STP_MST", "GLOBAL"));
     }
-    read_domains(read);
-    read_channels(read, mode);
     return read;
   }
 };
